The 220-byte envelope of the offline chat frames is described twice in this file: once as a chain of widths when it is written, and once as a separate list of offsets when it is read. The positions ahead of the XML in a chat frame are repeated as bare numbers in the same way. Nothing ties the two descriptions together, so a slip in one still compiles and yields shifted fields. Each of these two layouts should be stated in one place that both directions follow, and a gap or overlap in it should fail the build. The bytes sent and the values read must stay as they are.

The envelope has two independent descriptions today. `tailBytes` chains `PayloadWriter` calls whose widths fix each field's position by accumulation, while `readTail` names an absolute offset for each of the same twelve fields and a width for each text among them. The comment at the top of the file admits the coupling by saying that the two must change together, but only the reader's care enforces it. The sum in the comment above `tailBytes`, 4 + 52 + 4 and so on up to 220, is also just text that no compiler checks.

The weakness is easy to show with one example. Suppose someone widens `unit` from 10 to 12 bytes in the writer and narrows `roomName` from 50 to 48 so that the total stays 220. The writer then starts the room name at 168, while `readTail` still reads it at 166. Everything compiles and the frame length is still right, yet the room name that comes back starts with the last two bytes of the unit field. With a short unit those two bytes are zero padding, so the room name reads as empty.

The chat frame has the same problem on a smaller scale. `liveChat` writes one byte, a receiver text of 23 bytes and a 32-bit length, and the XML follows. `readChatRequest` finds those items again with the literals 16, 17, 23 and 40, and it repeats 44 four times for the start of the XML. The 40 and the 44 follow from the width 23, but nothing in the code says so.

I want one list of envelope fields that both directions walk. Each entry of `kTailFields` holds the field's offset, its width, and a pointer to the `Tail` member it belongs to. That member is either an `int32_t` or a `std::string`, so an entry has two member pointers, of which one is null. `tailBytes` goes through the entries in order and appends each value, and `readTail` goes through the same entries and reads each one at its stated offset.

Strictly, the offsets are redundant, because the widths alone determine them. I keep them anyway, since they are what one compares with a hex dump, and because the redundancy can be checked at compile time. `tailFieldsJoin` walks the list, requires each offset to equal the sum of the widths before it, requires a number to be 4 bytes wide, and requires the end to be `kTailLength`. A `static_assert` on its result turns a gap or an overlap into a build failure. In the example above, a `unit` of 12 bytes at 156 makes the next offset 168, so the entry that still says 166 stops the build.

There is a tempting shortcut in `_TOffMsgTail`, the struct that the client declares for the same 220 bytes with its own size assertion. Copying that struct in and out would be shorter, but this code plays the server for the tests of that very client. If both sides shared one struct, a wrong field in it would agree with itself and the tests would probably stay green. The peer should keep its own statement of the layout, just not two of them. `PayloadWriter::text` also already cuts and pads a text to its width, which a raw struct would need done by hand.

Another way would be to name a constant for each of the twelve offsets and use those constants in `readTail`. That leaves the writer with its own order and widths, so the two descriptions would still exist side by side. A template that visits the members with a callback would also work, but it needs a writer functor and a reader functor, and the offsets could not be checked so directly. A plain array with two short loops is easier to read.

For the head of the chat frame a list would be too much, because it has only three items ahead of the XML. Constants that build on one another are enough: `kReceiverAt` is one past `kChatByteAt`, `kXmlLengthAt` is `kReceiverAt` plus `kReceiverWidth`, and `kXmlAt` is 4 bytes after that. A `static_assert` pins the last two to 40 and 44, the positions the frame has now. `liveChat` takes its text width from `kReceiverWidth`, and `readChatRequest` takes every position from these constants.

The results have to stay byte for byte the same. Take a chat frame with 36 bytes of XML. Under the present lines its size is 44 + 36 + 220 = 300, the length field at 40 must say 36, the XML is the 36 bytes from 44, and the envelope starts at 80. Under the new lines `kXmlAt` is 44, so the minimum is still 264 bytes, 300 - 44 - 220 is still 36, and the envelope still starts at 80. A receiver text of 23 characters still fills 17 to 39 and stops right before the length.

The same holds inside the envelope. A `Tail` with `toSex` 1 puts that value at 132 today, because 4 + 52 + 4 + 32 + 4 + 4 + 32 is 132, and `readTail` reads it from 132. The entry for `toSex` says 132 with a width of 4, so both loops use the same position. A text longer than its field is still cut by the same `text` call, and `readText` still stops at the first zero or at the field's end. On a length mismatch `readChatRequest` still leaves `out` partly filled, so the comment that says so remains true.

The compile-time check has a limit that I should be clear about. `fromName` and `toName` are both 32 bytes wide, so swapping their member pointers would pass it, and writing a `Tail` and reading it back would pass too, because both directions would be wrong in the same way. That makes the literal bytes more important in tests. A useful test gives all twelve fields distinct values and compares the output of `tailBytes` at fixed offsets such as 56, 100 and 166, besides checking that `readTail` returns the same values.

No signature changes, so callers need nothing new. The demo service and the tests build live chat and gift notices from a `Tail` and read requests back through `readChatRequest`, and they get the same bytes and values as before. The comment at the top has to change, because its warning that the two functions must change together no longer describes the code; it should say where the layouts are stated instead. The summed widths above `tailBytes` go as well, since the assertion now does that arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Lays out the offline-message server's frames field by field and reads chat requests back. Live
- * chat and gift notices end in the same 220-byte envelope, which tailBytes writes and readTail
- * reads, so the two must change together. Offsets given for a frame count its 16-byte header,
- * while payload positions do not.
+ * chat and gift notices end in the same 220-byte envelope, whose fields kTailFields lists once for
+ * tailBytes, which writes it, and readTail, which reads it. The positions ahead of the XML in a
+ * chat frame are likewise stated once, for liveChat and readChatRequest. Offsets given for a frame
+ * count its 16-byte header, while payload positions do not.
  */
 #include "peers/chat/OffChatPeer.h"
 
@@ -15,6 +16,50 @@
 
 int32_t readI32(std::string_view bytes, size_t offset) { return static_cast<int32_t>(readU32(bytes, offset)); }
 
+// One field of the envelope, `at` counted from the envelope's start. Exactly one of the two
+// members is set: a little-endian number, or a text cut or zero-padded to `width`.
+struct TailField {
+    size_t at;
+    size_t width;
+    int32_t Tail::*number;
+    std::string Tail::*text;
+};
+
+// The envelope in wire order.
+constexpr TailField kTailFields[] = {
+    {0, 4, &Tail::roomIdx, nullptr},
+    {4, 52, nullptr, &Tail::time},
+    {56, 4, &Tail::fromId, nullptr},
+    {60, 32, nullptr, &Tail::fromName},
+    {92, 4, &Tail::fromSex, nullptr},
+    {96, 4, &Tail::toId, nullptr},
+    {100, 32, nullptr, &Tail::toName},
+    {132, 4, &Tail::toSex, nullptr},
+    {136, 20, nullptr, &Tail::giftName},
+    {156, 10, nullptr, &Tail::unit},
+    {166, 50, nullptr, &Tail::roomName},
+    {216, 4, &Tail::platform, nullptr},
+};
+
+// Whether the fields follow one another without gap or overlap and fill the envelope.
+constexpr bool tailFieldsJoin() {
+    size_t at = 0;
+    for (const TailField& field : kTailFields) {
+        if (field.at != at || (field.number != nullptr && field.width != 4)) return false;
+        at += field.width;
+    }
+    return at == kTailLength;
+}
+static_assert(tailFieldsJoin());
+
+// Frame offsets of a chat message: one byte, the receiver text, the XML length, the XML.
+constexpr size_t kChatByteAt = kHeaderSize;
+constexpr size_t kReceiverAt = kChatByteAt + 1;
+constexpr size_t kReceiverWidth = 23;
+constexpr size_t kXmlLengthAt = kReceiverAt + kReceiverWidth;
+constexpr size_t kXmlAt = kXmlLengthAt + 4;
+static_assert(kXmlLengthAt == 40 && kXmlAt == 44);
+
 }  // namespace
 
 std::string gbkBase64(std::string_view utf8) {
@@ -22,34 +67,33 @@
     return platform::base64Encode(gbk ? *gbk : std::string(utf8));
 }
 
-// The widths add up to kTailLength: 4 + 52 + 4 + 32 + 4 + 4 + 32 + 4 + 20 + 10 + 50 + 4 = 220.
 Bytes tailBytes(const Tail& t) {
     PayloadWriter w;
-    w.i32(t.roomIdx).text(t.time, 52).i32(t.fromId).text(t.fromName, 32).i32(t.fromSex).i32(t.toId);
-    w.text(t.toName, 32).i32(t.toSex).text(t.giftName, 20).text(t.unit, 10).text(t.roomName, 50).i32(t.platform);
+    for (const TailField& field : kTailFields) {
+        if (field.number != nullptr) {
+            w.i32(t.*field.number);
+        } else {
+            w.text(t.*field.text, field.width);
+        }
+    }
     return w.payload();
 }
 
 Tail readTail(std::string_view b) {
     Tail t;
-    t.roomIdx = readI32(b, 0);
-    t.time = readText(b, 4, 52);
-    t.fromId = readI32(b, 56);
-    t.fromName = readText(b, 60, 32);
-    t.fromSex = readI32(b, 92);
-    t.toId = readI32(b, 96);
-    t.toName = readText(b, 100, 32);
-    t.toSex = readI32(b, 132);
-    t.giftName = readText(b, 136, 20);
-    t.unit = readText(b, 156, 10);
-    t.roomName = readText(b, 166, 50);
-    t.platform = readI32(b, 216);
+    for (const TailField& field : kTailFields) {
+        if (field.number != nullptr) {
+            t.*field.number = readI32(b, field.at);
+        } else {
+            t.*field.text = readText(b, field.at, field.width);
+        }
+    }
     return t;
 }
 
 Bytes liveChat(std::string_view xmlGbk, const Tail& tail, std::string_view receiverText, int64_t xmlLength) {
     PayloadWriter w;
-    w.u8(0).text(receiverText, 23);
+    w.u8(0).text(receiverText, kReceiverWidth);
     // Zero counts as a forced length; a negative value selects the true one.
     w.u32(xmlLength >= 0 ? static_cast<uint32_t>(xmlLength) : static_cast<uint32_t>(xmlGbk.size()));
     w.bytes(xmlGbk).bytes(tailBytes(tail));
@@ -117,15 +161,15 @@
 bool readChatRequest(const Frame& frame, ChatRequest& out) {
     const Bytes b = frame.bytes();
     // This minimum of 264 bytes also keeps the subtraction below from wrapping round.
-    if (frame.command != kChat || b.size() < 44 + kTailLength) return false;
-    out.byte16 = static_cast<uint8_t>(b[16]);
-    out.receiverText = readText(b, 17, 23);
-    out.xmlLength = readU32(b, 40);
+    if (frame.command != kChat || b.size() < kXmlAt + kTailLength) return false;
+    out.byte16 = static_cast<uint8_t>(b[kChatByteAt]);
+    out.receiverText = readText(b, kReceiverAt, kReceiverWidth);
+    out.xmlLength = readU32(b, kXmlLengthAt);
     // The stated length must match exactly: a 300-byte frame needs 36. On a mismatch `out` is
     // already partly filled.
-    if (out.xmlLength != b.size() - 44 - kTailLength) return false;
-    out.xml = b.substr(44, out.xmlLength);
-    out.tail = readTail(std::string_view(b).substr(44 + out.xmlLength, kTailLength));
+    if (out.xmlLength != b.size() - kXmlAt - kTailLength) return false;
+    out.xml = b.substr(kXmlAt, out.xmlLength);
+    out.tail = readTail(std::string_view(b).substr(kXmlAt + out.xmlLength, kTailLength));
     return true;
 }
 
